The OK handling of the two weighting dialogs, 103 (vertex) and 105 (box), is written out twice. Both copies gather the row texts, refuse a field that holds text but no number, and then check and apply the weights. They differ in the row table, the `WeightDialogKind` and the accept function, and each copy has to combine those three correctly by hand. Please give both dialogs one shared OK sequence, with each dialog's particulars stated together in one place, so that a later change to the sequence cannot reach one dialog and miss the other. Messages, their owners and the results must stay as they are.

`onVertexWeightOk` and `onBoxWeightOk` are the same three statements. Each reads the texts with `readRowTexts`, returns early if `refusedFieldWithoutNumber` has shown a message, and passes the result of an accept function to `finishOk`. Three things differ: the table (`kVertexRows` or `kBoxRows`), the kind (`WeightDialogKind::Vertex` or `WeightDialogKind::Box`) and the accept function (`acceptVertexWeightDialog` or `acceptBoxWeightDialog`). Nothing in the code says that these three belong together, except that they happen to stand in the same function body.

The compiler gives no help with that. Both tables have the type `RowTable`, both kinds are values of one enum, and both accept functions have the same signature. A handler that reads `kBoxRows` but passes `WeightDialogKind::Vertex` therefore compiles cleanly. The result would be wrong only for certain inputs, which makes such a slip easy to overlook. Any new step in the OK sequence also has to be added to both handlers.

The kind matters because the skin library cuts the texts differently for each dialog. A joint number is cut to 3 characters for dialog 103 and to 255 for dialog 105. Take a joint number typed as three blanks followed by 5 in the first row. For the vertex dialog the cut leaves only the blanks, so the field is not empty yet holds no number, and it is refused under the name "1行目のジョイント番号". For the box dialog the same text reads as 5 and passes this step. The present lines give those two results, and the new lines must give them too.

I put the three particulars into a small struct, `WeightDialogSpec`, and define one constant per dialog, `kVertexDialog` and `kBoxDialog`, directly after the tables. The pairing is then stated once for each dialog, and the shared code takes the kind, the rows and the accept function from one object. The `rows` member is a reference to the existing table, so the tables themselves stay as they are. Both constants can be `constexpr`, because the tables have static storage and the address of a function is a constant expression.

The shared handler needs to know which dialog it serves, but `runDocumentDialog` takes its steps as `DocumentDialogStep`, a plain function pointer that receives only the window and the document. A lambda that captures the spec does not convert to that type, and changing the type would affect the other dialogs that use the same runner. I therefore make `onWeightOk` a function template with a `const WeightDialogSpec&` parameter. `onWeightOk<kVertexDialog>` and `onWeightOk<kBoxDialog>` are ordinary functions with the required signature. The alternative is a common function with a spec argument plus two forwarding handlers, which works as well but keeps two functions whose only job is to pass a constant along.

I also considered generating the tables with a token-pasting macro, since they list the same twenty rows under two prefixes. I decide against it. A macro would hide the control identifiers from a text search, and computing them from the first one would assume that the resource numbers are consecutive, which would have to be checked. The tables are plain data, whereas the repeated control flow is what can drift apart.

With a single handler left, `refusedFieldWithoutNumber` would have one caller. It is also a predicate that shows a message box as a side effect, so its comment has to explain the return value. I fold it into `onWeightOk`, where the message and the early return can be read directly. The condition is the same: if `weightFieldWithoutNumber` returns a non-empty name, the message box appears with the dialog as its owner, and the handler returns before the accept function runs.

The loop in `onVertexWeightInit` is the mirror image of the one in `readRowTexts`. It walks the same rows and touches the same two fields, but it sits apart and is tied to `kVertexRows`. I move it next to its counterpart as `writeRowTexts`, so the two functions that turn rows into control identifiers stand together. The init step then only says which texts go into which rows. Dialog 105 still passes `nullptr` for its init step, so its rows are not filled from code.

Two inputs show that the outcome is preserved. If the third row of dialog 105 has the weight "abc", the present code obtains the name "3行目の重み", shows the message over the dialog and returns without calling `acceptBoxWeightDialog`. The new code does the same through `kBoxDialog.kind`. If dialog 103 has joint number "2" and weight "0.5" in the first row and the rest empty, no field is named, so `acceptVertexWeightDialog` receives the texts and its result goes to `finishOk`, both today and afterwards.

The order of the steps must not change. The number check comes before the accept function, because accepting is what alters the document, and a refused field has to leave it untouched. `finishOk` still receives the `WeightCheck` unchanged, so closing the dialog and choosing the message owner remain its decision. `showVertexWeightDialog` and `showBoxWeightDialog` keep their signatures and their template numbers, so the menu command and the 3D window call them as before.

A test should pin down the point where the dialogs differ. Three blanks and a 5 as a joint number, with a valid weight, should be refused in dialog 103 and get past the number check in dialog 105. That fails if the shared handler ever uses the wrong kind. A second case for each dialog should enter a weight without a number and expect the message, an open dialog and unchanged weights. The existing test that expects `IDOK` and `IDCANCEL` from `showVertexWeightDialog` should need no adjustment.

@@ -17,6 +17,14 @@
   int weight;
 };
 using RowTable = RowIds[kWeightRowCount];
+
+// What sets the OK of one dialog apart from the other's: the kind its texts are
+// read as, the function that checks and applies them, and the fields they are in.
+struct WeightDialogSpec {
+  WeightDialogKind kind;
+  WeightCheck (*accept)(SceneDocument& doc, const WeightRowTexts& texts);
+  const RowTable& rows;
+};
 
 constexpr RowTable kVertexRows = {
     {IDC_VW_JOINT1, IDC_VW_WEIGHT1},   {IDC_VW_JOINT2, IDC_VW_WEIGHT2},
@@ -44,6 +52,10 @@
     {IDC_BW_JOINT19, IDC_BW_WEIGHT19}, {IDC_BW_JOINT20, IDC_BW_WEIGHT20},
 };
 
+constexpr WeightDialogSpec kVertexDialog = {WeightDialogKind::Vertex, acceptVertexWeightDialog,
+                                            kVertexRows};
+constexpr WeightDialogSpec kBoxDialog = {WeightDialogKind::Box, acceptBoxWeightDialog, kBoxRows};
+
 WeightRowTexts readRowTexts(HWND dialog, const RowTable& rows) {
   WeightRowTexts texts;
   for (int i = 0; i < kWeightRowCount; ++i) {
@@ -51,6 +63,13 @@
     texts[i].weight = fieldText(dialog, rows[i].weight);
   }
   return texts;
+}
+
+void writeRowTexts(HWND dialog, const RowTable& rows, const WeightRowTexts& texts) {
+  for (int i = 0; i < kWeightRowCount; ++i) {
+    setWindowTextCp932(GetDlgItem(dialog, rows[i].jointNumber), texts[i].jointNumber);
+    setWindowTextCp932(GetDlgItem(dialog, rows[i].weight), texts[i].weight);
+  }
 }
 
 // The end of OK: a refused row is explained on top of the dialog, which stays
@@ -67,42 +86,33 @@
 }
 
 void onVertexWeightInit(HWND dialog, SceneDocument& doc) {
-  const WeightRowTexts texts = vertexDialogInitialRows(doc);
-  for (int i = 0; i < kWeightRowCount; ++i) {
-    setWindowTextCp932(GetDlgItem(dialog, kVertexRows[i].jointNumber), texts[i].jointNumber);
-    setWindowTextCp932(GetDlgItem(dialog, kVertexRows[i].weight), texts[i].weight);
-  }
+  writeRowTexts(dialog, kVertexDialog.rows, vertexDialogInitialRows(doc));
 }
 
-// A field that holds text but no number is named over the dialog, which stays
-// open with nothing changed. Returns true when one was.
-bool refusedFieldWithoutNumber(HWND dialog, WeightDialogKind kind, const WeightRowTexts& texts) {
-  const std::string field = weightFieldWithoutNumber(kind, texts);
-  if (field.empty()) return false;
-  showMessageBox(dialog, notANumberMessage(field), kNotANumberTitle);
-  return true;
-}
-
-void onVertexWeightOk(HWND dialog, SceneDocument& doc) {
-  const WeightRowTexts texts = readRowTexts(dialog, kVertexRows);
-  if (refusedFieldWithoutNumber(dialog, WeightDialogKind::Vertex, texts)) return;
-  finishOk(dialog, acceptVertexWeightDialog(doc, texts));
-}
-
-void onBoxWeightOk(HWND dialog, SceneDocument& doc) {
-  const WeightRowTexts texts = readRowTexts(dialog, kBoxRows);
-  if (refusedFieldWithoutNumber(dialog, WeightDialogKind::Box, texts)) return;
-  finishOk(dialog, acceptBoxWeightDialog(doc, texts));
+// OK of either dialog. A field that holds text but no number is named over the
+// dialog, which stays open with nothing changed; otherwise the rows are checked
+// and applied. The spec is a template parameter because a DocumentDialogStep is a
+// plain function pointer.
+template <const WeightDialogSpec& spec>
+void onWeightOk(HWND dialog, SceneDocument& doc) {
+  const WeightRowTexts texts = readRowTexts(dialog, spec.rows);
+  const std::string field = weightFieldWithoutNumber(spec.kind, texts);
+  if (!field.empty()) {
+    showMessageBox(dialog, notANumberMessage(field), kNotANumberTitle);
+    return;
+  }
+  finishOk(dialog, spec.accept(doc, texts));
 }
 
 }  // namespace
 
 INT_PTR showVertexWeightDialog(HWND owner, SceneDocument& doc) {
-  return runDocumentDialog(owner, IDD_VERTEX_WEIGHT, doc, onVertexWeightInit, onVertexWeightOk);
+  return runDocumentDialog(owner, IDD_VERTEX_WEIGHT, doc, onVertexWeightInit,
+                           onWeightOk<kVertexDialog>);
 }
 
 INT_PTR showBoxWeightDialog(HWND owner, SceneDocument& doc) {
-  return runDocumentDialog(owner, IDD_BOX_WEIGHT, doc, nullptr, onBoxWeightOk);
+  return runDocumentDialog(owner, IDD_BOX_WEIGHT, doc, nullptr, onWeightOk<kBoxDialog>);
 }
 
 }  // namespace lw
